The background save tests are hard to read because of repeated setup. Every enqueue() call spells out the same module name and an empty device type, and it names the save kind by a bare code such as 0, 2 or 3. The checks for a written demodulator file repeat one long file name each time, and the demodulator node maps state each path twice. I want enqueue() calls that show only the nodes, the file name and a readable save kind, and file checks that name only the save folder. Every existing check must keep its meaning.

The tests queue saves by calling background->enqueue() with five arguments, and only the first three ever differ. The last two are "daq" and DeviceType() in each call, and no check next to these calls depends on them. A reader still has to go through them to see that they never vary. The repetition is worst in the test of the dropped automatic save and in the test of the automatic save series, where six and seven such calls respectively stand close together.

The third argument is the one that matters most, and it is the hardest to read. settings(2) and settings(3) differ by one digit, but the first continues an automatic save series and the second starts one. The meaning is given once, in a comment above the fixture's settings() function, so anyone reading a test further down has to remember the codes or scroll back. Swapping the two digits by mistake would be easy to miss in review, because both are valid.

The names for these codes already exist. SaveRequestKind, declared beside SaveSettings, has fullSave as 0, autosaveContinued as 2 and autosaveStarted as 3. So settings() can take a SaveRequestKind and convert it with static_cast when it fills s.kind. The comment that translates the digits then has no purpose and goes away, because each call says what it asks for. A bare digit for the kind also stops compiling, since SaveRequestKind is a scoped enum.

The format parameter is a different matter, and I leave its type as std::int32_t. The test of failed saves deliberately asks for format 5, which is no known format, and expects the text "Invalid file format: 5.". If settings() took a SaveFileFormat, that case would need a cast to a value the enum does not define. Only the CSV code gets a name, kCsv, taken from SaveFileFormat::csv. It serves as the default and replaces the two bare 1 values in the table of failing cases.

For queueing I add an enqueue() member to the fixture that takes the nodes, the file name and a SaveSettings, and supplies "daq" and DeviceType() itself. A second overload takes a SaveRequestKind, builds the settings with settings(kind) and calls the first one. Both return the pending count that SaveBackground::enqueue() returns, because the test of dropped saves compares that count after several of its calls.

The two overloads cannot be confused with each other. SaveSettings has no constructor that takes a SaveRequestKind, and a scoped enum does not convert implicitly to anything. The SaveSettings overload is really needed in one place: the failing cases set s.directory to a path of their own after calling settings(). Giving the kind overload optional directory and format parameters would cover that too, but it would clutter the common call for the sake of a single loop.

Take the call in the 199-step loop as an example. Today it passes none, "auto", settings(2), "daq" and DeviceType(), and settings(2) yields fileFormat 1, kind 2 and the path of the test's folder. The new call passes none, "auto" and SaveRequestKind::autosaveContinued. The settings built from it again hold fileFormat 1, kind 2 and the same folder path, and the module name and device type are the same as well. The saver therefore receives an identical request.

The counts in that test follow in the same way. The first full save returns 1. The automatic save after the loop returns 201, and the next one also returns 201 because an older automatic request is dropped for it. After 300 more full saves, the request that starts a series returns 502. None of these numbers changes, because each request is queued in the same order and with the same kind as today.

The second repetition is on the checking side. saved() takes a save folder and a file name, yet every call passes "dev8_demods_0_sample_00000.csv" as the file. The automatic save test also builds a path with the same name by hand in order to read the file. I let a small function, demodFile(), build that path from the save folder. saved() then needs the folder only, and the ifstream opens demodFile("rec_autosave_000"). For "full_000" the path checked is still the CSV file inside full_000 below the test's folder.

An alternative is to keep the second parameter of saved() and give it that file name as a default. That would shorten the calls, but the ifstream would still need its own copy of the name, and the parameter would suggest a choice that no test makes. A function that returns the path serves both the existence check and the read, so the file name that these checks rely on is written once.

The node maps have a smaller duplication of the same sort. oneDemodNode() writes "/dev8/demods/0/sample" both as the map key and as the node's path, and the check for a node without chunks does the same with "/dev8/demods/1/sample". If the two strings drifted apart, the map would describe a node under the wrong name. A function demodNode() takes the path once, together with the chunks, and uses it for both. oneDemodNode() becomes a call to it with test::demods(0, 2).

With an empty chunk list, demodNode() returns a map whose single node has no chunks, which is exactly what the test of the "e" save needs. That map can be a temporary inside the EXPECT_NO_THROW, because enqueue() queues a copy and does not keep the caller's map. Building the node now also falls under the no-throw check, which makes it slightly stricter and loses nothing. The check that the folder e_000 does not appear stays where it is.

The call to enqueueTransfer() in the device node test stays a direct call on background. It is a different operation, since it moves the chunks out of the given nodes, and it occurs in that one place, so a wrapper for it would save nothing. It still has to change slightly, because settings() no longer accepts a plain 0 for the kind; it asks for SaveRequestKind::fullSave instead. Its "daq" and DeviceType() arguments remain as they are.

No new test case is called for, because the behaviour under test is the same and every expectation keeps its value. What I have to confirm is that the requests match one for one: 0 becomes fullSave, 2 becomes autosaveContinued and 3 becomes autosaveStarted. The order matters most in the automatic save series, where a started save is followed by three continued ones, and later by a second started save and one more continued save. The comments that mark requests with nothing new stay beside the same calls.

@@ -32,13 +32,27 @@
     background->join();
   }
 
-  // Kind 0 is a full save, 3 starts an automatic save series and 2 continues it. Format 1 is CSV.
-  SaveSettings settings(std::int32_t kind, std::int32_t format = 1) const {
+  static constexpr std::int32_t kCsv = static_cast<std::int32_t>(SaveFileFormat::csv);
+
+  // The settings of a save into the test's folder. The format is a plain code, so that a test can
+  // also ask for an unknown one.
+  SaveSettings settings(SaveRequestKind kind, std::int32_t format = kCsv) const {
     SaveSettings s;
     s.fileFormat = format;
-    s.kind = kind;
+    s.kind = static_cast<std::int32_t>(kind);
     s.directory = folder.path().string();
     return s;
+  }
+  // Queues a copy of the nodes under the module name and device type that the tests share, and
+  // returns the pending count.
+  std::int64_t enqueue(const SaveNodeMap& nodes, const std::string& fileName,
+                       const SaveSettings& saveSettings) {
+    return background->enqueue(nodes, fileName, saveSettings, "daq", DeviceType());
+  }
+  // The same for a CSV save of the given kind into the test's folder.
+  std::int64_t enqueue(const SaveNodeMap& nodes, const std::string& fileName,
+                       SaveRequestKind kind) {
+    return enqueue(nodes, fileName, settings(kind));
   }
   // Waits (at most 20 s) until every queued request is written.
   bool drained() const {
@@ -48,9 +62,11 @@
     // False after the time limit, so a stuck thread fails the test instead of hanging it.
     return background->pendingCount() == 0;
   }
-  bool saved(const std::string& saveFolder, const std::string& file) const {
-    return fs::exists(folder.path() / saveFolder / file);
-  }
+  // The CSV file that the node of oneDemodNode() is written to in the given save folder.
+  fs::path demodFile(const std::string& saveFolder) const {
+    return folder.path() / saveFolder / "dev8_demods_0_sample_00000.csv";
+  }
+  bool saved(const std::string& saveFolder) const { return fs::exists(demodFile(saveFolder)); }
 
   test::TestFolder folder;
   threading::ExceptionCarrier carrier{16};
@@ -58,43 +74,48 @@
       SaveBackground::create("SaveBackgroundTest", carrier, "");
 };
 
+// A map of one demodulator node, stored under its own path and holding the given chunks.
+SaveNodeMap demodNode(const std::string& path,
+                      std::initializer_list<std::vector<CoreDemodSample>> chunks) {
+  SaveNodeMap nodes;
+  nodes[path] = test::makeNode<CoreDemodSample>(path, chunks);
+  return nodes;
+}
+
 // One node with a single chunk of two samples, at time stamps 0 and 1.
 SaveNodeMap oneDemodNode() {
-  SaveNodeMap nodes;
-  nodes["/dev8/demods/0/sample"] =
-      test::makeNode<CoreDemodSample>("/dev8/demods/0/sample", {test::demods(0, 2)});
-  return nodes;
+  return demodNode("/dev8/demods/0/sample", {test::demods(0, 2)});
 }
 
 TEST_F(SaveBackgroundTest, DropsOnlyTheOldestAutomaticSave) {
   const SaveNodeMap none;
   // The thread is not running yet, so requests pile up and enqueue() returns how many are pending,
   // the new one included.
-  EXPECT_EQ(background->enqueue(oneDemodNode(), "full", settings(0), "daq", DeviceType()), 1);
+  EXPECT_EQ(enqueue(oneDemodNode(), "full", SaveRequestKind::fullSave), 1);
   for (int i = 0; i < 199; ++i) {
-    background->enqueue(none, "auto", settings(2), "daq", DeviceType());
+    enqueue(none, "auto", SaveRequestKind::autosaveContinued);
   }
   // One full save, 199 automatic ones and this one make 201, still without a drop.
-  EXPECT_EQ(background->enqueue(none, "auto", settings(2), "daq", DeviceType()), 201);
+  EXPECT_EQ(enqueue(none, "auto", SaveRequestKind::autosaveContinued), 201);
   {
     test::LogCapture log(logging::Severity::trace);
     // The count stays at 201 because one older automatic request was dropped to make room for this
     // one.
-    EXPECT_EQ(background->enqueue(none, "auto", settings(2), "daq", DeviceType()), 201);
+    EXPECT_EQ(enqueue(none, "auto", SaveRequestKind::autosaveContinued), 201);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                   "Saving cannot keep up with the volume of data. "
                                   "Dropping oldest save request"}));
   }
   for (int i = 0; i < 300; ++i) {
-    background->enqueue(none, "full", settings(0), "daq", DeviceType());
+    enqueue(none, "full", SaveRequestKind::fullSave);
   }
   // Full saves, and the request that starts a series, are queued without any drop: 201 + 300 + 1 =
   // 502.
-  EXPECT_EQ(background->enqueue(none, "full", settings(3), "daq", DeviceType()), 502);
+  EXPECT_EQ(enqueue(none, "full", SaveRequestKind::autosaveStarted), 502);
   background->start();
   EXPECT_TRUE(drained());
   // The full save queued first was never dropped.
-  EXPECT_TRUE(saved("full_000", "dev8_demods_0_sample_00000.csv"));
+  EXPECT_TRUE(saved("full_000"));
 }
 
 TEST_F(SaveBackgroundTest, AutomaticSavesWriteOnlyNewChunks) {
@@ -103,16 +124,16 @@
   // enqueue() calls.
   auto& node = static_cast<qvData<CoreDemodSample>&>(*nodes.begin()->second);
   background->start();
-  background->enqueue(nodes, "rec", settings(3), "daq", DeviceType());
-  background->enqueue(nodes, "rec", settings(2), "daq", DeviceType());  // nothing new
+  enqueue(nodes, "rec", SaveRequestKind::autosaveStarted);
+  enqueue(nodes, "rec", SaveRequestKind::autosaveContinued);  // nothing new
   auto chunk = std::make_shared<qvDataChunk<CoreDemodSample>>();
   chunk->samples = test::demods(50, 1);
   chunk->header->createdtimestamp = 500;
   node.chunks().push_back(chunk);
-  background->enqueue(nodes, "rec", settings(2), "daq", DeviceType());
-  background->enqueue(nodes, "rec", settings(2), "daq", DeviceType());  // nothing new
-  ASSERT_TRUE(drained());
-  std::ifstream in((folder.path() / "rec_autosave_000" / "dev8_demods_0_sample_00000.csv").string());
+  enqueue(nodes, "rec", SaveRequestKind::autosaveContinued);
+  enqueue(nodes, "rec", SaveRequestKind::autosaveContinued);  // nothing new
+  ASSERT_TRUE(drained());
+  std::ifstream in(demodFile("rec_autosave_000").string());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // Cuts each line before its second semicolon, which leaves the chunk number and the time
@@ -124,15 +145,13 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"chunk;timestamp", "0;0", "0;1", "chunk;timestamp",
                                              "1;50"}));
   // A new series records the last chunks again.
-  background->enqueue(nodes, "rec", settings(3), "daq", DeviceType());
+  enqueue(nodes, "rec", SaveRequestKind::autosaveStarted);
   // The new series has already recorded these chunks, so this request finds nothing new.
-  background->enqueue(nodes, "rec", settings(2), "daq", DeviceType());
-  ASSERT_TRUE(drained());
-  EXPECT_TRUE(saved("rec_autosave_001", "dev8_demods_0_sample_00000.csv"));
+  enqueue(nodes, "rec", SaveRequestKind::autosaveContinued);
+  ASSERT_TRUE(drained());
+  EXPECT_TRUE(saved("rec_autosave_001"));
   // Nodes without chunks are left out of copies of every kind.
-  SaveNodeMap empty;
-  empty["/dev8/demods/1/sample"] = test::makeNode<CoreDemodSample>("/dev8/demods/1/sample", {});
-  EXPECT_NO_THROW(background->enqueue(empty, "e", settings(0), "daq", DeviceType()));
+  EXPECT_NO_THROW(enqueue(demodNode("/dev8/demods/1/sample", {}), "e", SaveRequestKind::fullSave));
   ASSERT_TRUE(drained());
   EXPECT_FALSE(fs::exists(folder.path() / "e_000"));
 }
@@ -146,7 +165,8 @@
     nodes[path] = test::makeNode<CoreDouble>(path, {{CoreDouble(1, 2.0)}}, false);
   }
   background->start();
-  background->enqueueTransfer(nodes, "filter", settings(0), "daq", DeviceType());
+  background->enqueueTransfer(nodes, "filter", settings(SaveRequestKind::fullSave), "daq",
+                              DeviceType());
   ASSERT_TRUE(drained());
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder.path() / "filter_000")) {
@@ -192,10 +212,10 @@
     std::string error;   // the start of the carried error's text
   } cases[] = {
       // The save thread's own record: the exception described, nothing before it.
-      {"no save directory", (folder.path() / "file" / "sub").string(), "a", 1,
+      {"no save directory", (folder.path() / "file" / "sub").string(), "a", kCsv,
        "Exception: Could not create directory '", "Could not create directory '"},
       // A file system error passes through the save entry as it is.
-      {"no save folder", folder.path().string(), "link", 1,
+      {"no save folder", folder.path().string(), "link", kCsv,
        "std::exception: Dynamic exception type: boost::filesystem::filesystem_error",
        "boost::filesystem::create_director"},
       // The save entry's record for an error of its writing steps.
@@ -204,9 +224,9 @@
   };
   for (const auto& c : cases) {
     test::LogCapture log(logging::Severity::trace);
-    SaveSettings s = settings(0, c.format);
+    SaveSettings s = settings(SaveRequestKind::fullSave, c.format);
     s.directory = c.directory;
-    background->enqueue(oneDemodNode(), c.fileName, s, "daq", DeviceType());
+    enqueue(oneDemodNode(), c.fileName, s);
     // Log and carrier are read right after this without further waiting, so a request has to count
     // as pending until its failure is logged and carried.
     ASSERT_TRUE(drained());
@@ -227,27 +247,27 @@
     EXPECT_FALSE(carrier.takePending()) << c.what;
   }
   // The thread goes on with the next request.
-  background->enqueue(oneDemodNode(), "good", settings(0), "daq", DeviceType());
-  ASSERT_TRUE(drained());
-  EXPECT_TRUE(saved("good_000", "dev8_demods_0_sample_00000.csv"));
+  enqueue(oneDemodNode(), "good", SaveRequestKind::fullSave);
+  ASSERT_TRUE(drained());
+  EXPECT_TRUE(saved("good_000"));
 }
 
 TEST_F(SaveBackgroundTest, StopWritesWhatIsQueuedAndRestarts) {
   // Queued before the thread runs, so join() is called with up to five saves still to be written.
   for (int i = 0; i < 5; ++i) {
-    background->enqueue(oneDemodNode(), "stop", settings(0), "daq", DeviceType());
+    enqueue(oneDemodNode(), "stop", SaveRequestKind::fullSave);
   }
   background->start();
   background->join();
   EXPECT_EQ(background->pendingCount(), 0);
   for (const char* name : {"stop_000", "stop_001", "stop_002", "stop_003", "stop_004"}) {
-    EXPECT_TRUE(saved(name, "dev8_demods_0_sample_00000.csv")) << name;
+    EXPECT_TRUE(saved(name)) << name;
   }
   // A joined saver can be started again and serves new requests.
   background->start();
-  background->enqueue(oneDemodNode(), "again", settings(0), "daq", DeviceType());
-  ASSERT_TRUE(drained());
-  EXPECT_TRUE(saved("again_000", "dev8_demods_0_sample_00000.csv"));
+  enqueue(oneDemodNode(), "again", SaveRequestKind::fullSave);
+  ASSERT_TRUE(drained());
+  EXPECT_TRUE(saved("again_000"));
 }
 
 }  // namespace
